The assembler's tests compare assembled words with expected octal numbers, and check that directly encoded memory references reach their targets. None of them lets the processor execute an assembled program, so a wrong expectation about a literal, a link or a skip would go unnoticed. Add tests that run small assembled programs to their HLT and check what they leave behind: loops, subroutines, links, literals, macros, shifts, a sum's carry, both banks, and the skips that test A. Also confirm what the out-of-bank pointer warning claims, and that a program rebuilt from its tape image runs.

The tests of this file mostly compare numbers with numbers. The loop over the newer constructs, for example, assembles `c.source` with links allowed, checks that `reported(a)` is empty, and compares `words_of(a)` with `c.words`. That pins the encoding exactly, but it trusts whoever wrote the octal. If an expected word for a link or a literal is itself a misreading of the machine, the assembler and the test can agree and both be wrong.

The file already brings in `cpu/instructions.h`, and the test that follows the first table compares the assembler's choice of page with the processor's own address arithmetic. That is the right idea, but it stops at the address of a direct reference. A program depends on more: the pool word must hold the right value, an indirect reference must add the right bank, and a skip must pass over exactly one word. I want the processor to judge the combination.

The processor makes this cheap. `step` fetches, executes and counts one instruction on a `MachineState`, and `ProcessorHooks` has an empty default for each hook, so a plain object of that class serves as a machine without devices. A small helper, `run_from`, can copy a memory image into a fresh state, set `P` and `running`, and step until HLT clears `running`. I include `cpu/processor_hooks.h` directly, since the helper now names its class.

A broken program may never halt, so the helper needs a bound. I give it 1000 instructions, well above what these programs need; the longest ones are loops of a few passes. When the bound is reached, the state comes back with `running` still 1, and the tests of whole programs check that `running` is 0. A runaway therefore shows up as a failed check and not as a hung test.

The helper takes a `Memory`, not an `Assembly`. That lets the tape test use it on words rebuilt from a tape, where no `Assembly` should be involved. It also leaves `upper_bank` at 0 for every start, because the fetch sets the flag itself once `P` lies in the upper bank. Setting it in the helper would duplicate the processor's rule inside the test.

I considered adding a start address and a final state to `WordsCase` and executing the existing sources. Most of those rows are isolated words, not programs: one row is a series of shifts, another a series of data words, and many end without a HLT. Running them would prove little and would complicate a table that reads well. A separate table with a start address, the final `A` and a few memory words is clearer, and it can reuse the `Words` type for the memory it checks.

Take the call of a subroutine as an example. The program loads 5 from a literal, calls `DOUBLE` twice and halts, with `DOUBLE` at 0204. Each call stores its return address in the first word of the routine, and the routine returns with `JMP I DOUBLE`. The first call turns 5 into 10 and the second turns 10 into 20, so `A` ends at 20. The word at 0204 holds 0203, the address of the HLT after the second call, and the local word at 0210 holds 10. Today no test notices whether such a program returns at all.

The link program starts at 0200 and jumps to the page at 0400, where it loads a word at 01000, adds 1 and stores the sum back there. Neither target lies on page zero or on the current page, so each reference needs a link. The expected result is 42 in `A` and at 01000, where the source puts 41. If a link held the wrong address, or the indirect bit were missing, the sum would come out differently or the jump would land elsewhere. I check the result and not the link words, because the existing tables already deal with words.

The bank boundaries deserve programs of their own. An instruction at 07777 has its following word at 010000, so its direct operand lies in the upper bank. One at 017777 is followed by the word at 0, so `JMP DONE` must reach 0005 in the lower bank. In the upper bank, a pointer literal written as `MSG & 07777` and a link both rely on the processor adding the bank. These are the places where an assembler and a processor most easily disagree by one page or one bank.

The skips that look at `A` are best shown as a small truth table over -1, 0 and 1. The program loads the value, skips or not over a HLT, and otherwise counts at 0100. For `SKLE` the word at 0100 becomes 1 with -1 and with 0, and stays 0 with 1. `SKIP` belongs in the same table, since it skips for all three values. The carry is a different condition, so `SKCS` gets a program in which 07777 plus 1 sets the carry, and the skip then reaches the load of 3.

The warning about a pointer outside 0 to 07777 makes a claim about the machine: 010300 is reached from the lower bank, but 0300 from the upper one. At present only the text is compared. I place a 1 at 0300 and a 2 at 010300, and use the same pointer value from both banks. The lower code must end with 2 and the upper code with 1, because 010300 plus 010000 is 020300, which the address mask reduces to 0300. The test requires a warning and no errors, and leaves the wording to the case that already compares it.

The tape gets a similar check. Its header gives the bank and the offset of the block, and the words follow from the fifth element on. Copying them to that address in an empty memory and running from there must give 42 for a program that adds 40 and 2. The literal 40 sits in the pool at 010377, so a tape that ended at the last written statement would lose it and give 2. This exercises the documented layout of the tape; it does not exercise the front panel's own LOAD.

Links must be allowed for the program table, as they already are for the table of new constructs and for the check that a link is silent. Those two places each build an `AssembleOptions` by hand for that single setting. I let all three share `assemble_with_links`, so the policy is set in one helper for them. The assertions there keep their meaning: the same sources are assembled under the same `LinkPolicy::Allow`.

The remaining risk is in my own arithmetic. A counter such as -3 is stored by the assembler as written, and the first ISZ masks it to 07776, so it reaches 0 on the third pass. In the macro program the last value loaded is -5, and `A` stays at exactly -5, because LDA does not mask and ISZ does not touch `A`. I state that raw value in the table, not its twelve-bit form. The opening comment of the file also has to say that programs are now run, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The assembler: what each statement assembles to, the addresses the
-// processor would reach with the words it chooses, every error of a source
-// at its line and column, the listing, the symbol table, the tape image and
-// reading a source file.
+// processor would reach with the words it chooses, what assembled programs
+// leave behind when the processor runs them, every error of a source at its
+// line and column, the listing, the symbol table, the tape image and reading
+// a source file.
 #include "asm/assembler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "asm/source_expander.h"
 #include "cpu/instructions.h"
 #include "cpu/machine_state.h"
+#include "cpu/processor_hooks.h"
 #include "memory_files.h"
 #include "temp_dir.h"
 
@@ -51,6 +53,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+Assembly assemble_with_links(std::string_view source) {
+    AssembleOptions options;
+    options.links = LinkPolicy::Allow;
+    return assemble(source, options);
+}
+
+// The machine, without devices, after it ran `memory` from `start` to a HLT;
+// still running when it met none within 1000 instructions.
+MachineState run_from(const Memory& memory, int32_t start) {
+    MachineState s;
+    s.main_memory = memory;
+    s.P = start;
+    s.running = 1;
+    ProcessorHooks no_devices;
+    for (int i = 0; i < 1000 && s.running == 1; ++i) step(s, no_devices);
+    return s;
 }
 
 struct WordsCase {
@@ -126,6 +146,29 @@
         const Assembly a = assemble(c.source);
         EXPECT_EQ(reported(a), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(words_of(a), c.words) << c.name;
+    }
+}
+
+// The skips that test A, and SKIP, as the processor takes their words.
+TEST(Assembler, SkipsSkipForTheValuesTheirNamesGive) {
+    struct Case {
+        std::string skip;
+        bool minus, zero, plus;  // whether it skips with A at -1, 0 and 1
+    };
+    const std::vector<Case> cases = {
+        {"SKMI", true, false, false}, {"SKZE", false, true, false}, {"SKLE", true, true, false},
+        {"SKPL", false, true, true},  {"SKNZ", true, false, true},  {"SKGT", false, false, true},
+        {"SKIP", true, true, true},
+    };
+    // Only a skip over the first HLT reaches the count at 0100.
+    const auto skips = [](const std::string& skip, const std::string& value) {
+        const Assembly a = assemble("LDA =" + value + "\n" + skip + "\nHLT\nISZ 0100\nHLT\n");
+        return run_from(a.image, 0).main_memory[0100] == 1;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(skips(c.skip, "-1"), c.minus) << c.skip;
+        EXPECT_EQ(skips(c.skip, "0"), c.zero) << c.skip;
+        EXPECT_EQ(skips(c.skip, "1"), c.plus) << c.skip;
     }
 }
 
@@ -346,9 +389,7 @@
          {{0, 1}, {1, 5}, {2, 2005}, {3, 7}}},
     };
     for (const WordsCase& c : cases) {
-        AssembleOptions options;
-        options.links = LinkPolicy::Allow;
-        const Assembly a = assemble(c.source, options);
+        const Assembly a = assemble_with_links(c.source);
         EXPECT_EQ(reported(a), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(words_of(a), c.words) << c.name;
     }
@@ -424,9 +465,65 @@
     };
     for (const ErrorsCase& c : cases) EXPECT_EQ(reported(assemble_case(c)), c.errors) << c.name;
     // A link is silent when links are allowed.
-    AssembleOptions allow;
-    allow.links = LinkPolicy::Allow;
-    EXPECT_TRUE(assemble("*0200\nJMP 0400\n", allow).diagnostics.empty());
+    EXPECT_TRUE(assemble_with_links("*0200\nJMP 0400\n").diagnostics.empty());
+}
+
+// The pointer warning's claim: one pointer, two words, by the running bank.
+TEST(Assembler, APointerOutsideItsBankReachesWhatTheWarningSays) {
+    const Assembly a = assemble(
+        "*0200\nLDA I P\nHLT\nP: 010300\n*0300\n1\n"
+        "*010200\nLDA I Q\nHLT\nQ: 010300\n*010300\n2\n");
+    ASSERT_FALSE(a.has_errors());
+    EXPECT_TRUE(a.has_warnings());
+    EXPECT_EQ(run_from(a.image, 0200).A, 2);
+    EXPECT_EQ(run_from(a.image, 010200).A, 1);
+}
+
+TEST(Assembler, ProgramsRunToTheirResults) {
+    struct Case {
+        std::string name;
+        std::string source;
+        int32_t start;
+        int32_t A;    // at the HLT
+        Words after;  // some of the memory then
+    };
+    const std::vector<Case> cases = {
+        {"a loop over a table through a pointer",
+         "*0200\nLOOP: LDA SUM\nADD I PTR\nSTA SUM\nISZ PTR\nISZ COUNT\nJMP LOOP\nHLT\n"
+         "SUM: 0\nPTR: TABLE\nCOUNT: -3\nTABLE: 5\n7\n11\n",
+         0200, 23, {{0207, 23}, {0210, 0215}, {0211, 0}}},
+        {"a subroutine returns through its first word",
+         "*0200\nLDA =5\nJMS DOUBLE\nJMS DOUBLE\nHLT\n"
+         "DOUBLE: 0\nSTA .X\nADD .X\nJMP I DOUBLE\n.X: 0\n",
+         0200, 20, {{0204, 0203}, {0210, 10}}},
+        {"a jump, a load and a store through links",
+         "*0200\nJMP FAR\nPAGE\nFAR: LDA VALUE\nADD =1\nSTA VALUE\nHLT\n*01000\nVALUE: 41\n",
+         0200, 42, {{01000, 42}}},
+        {"a pointer literal and a link in the upper bank",
+         "*010200\nLDA I =MSG & 07777\nADD FAR\nHLT\nMSG: 30\n*010600\nFAR: 12\n",
+         010200, 42, {}},
+        {"literals on both sides of a page's end", "*0377\nLDA =6\nADD =6\nHLT\n", 0377, 12, {}},
+        {"from the lower bank into the upper", "*07777\nLDA X\nHLT\nX: 7\n", 07777, 7, {}},
+        {"from the end of memory to its start",
+         "*017777\nJMP DONE\n*0005\nDONE: LDA =9\nHLT\n", 017777, 9, {}},
+        {"a macro's loops, each with its own label",
+         "BUMP MACRO CELL, TIMES\nLDA =-TIMES\nSTA LEFT\n?NEXT: ISZ CELL\nISZ LEFT\nJMP ?NEXT\n"
+         "ENDM\n*0200\nBUMP X, 3\nBUMP Y, 5\nHLT\nLEFT: 0\nX: 0\nY: 0\n",
+         0200, -5, {{0213, 0}, {0214, 3}, {0215, 5}}},
+        {"shifts by their counts", "LDA =1\nROR 1\nASR 2\nSHR 3\nHLT\n", 0, 0700, {}},
+        {"a skip on the carry of a sum",
+         "LDA =07777\nADD =1\nSKCS\nHLT\nLDA =3\nHLT\n", 0, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Assembly a = assemble_with_links(c.source);
+        ASSERT_EQ(reported(a), std::vector<std::string>{});
+        const MachineState s = run_from(a.image, c.start);
+        EXPECT_EQ(s.running, 0);
+        EXPECT_EQ(s.A, c.A);
+        for (const auto& [address, value] : c.after)
+            EXPECT_EQ(s.main_memory[static_cast<size_t>(address)], value) << octal(address);
+    }
 }
 
 // A page's pool holds all but one of its words: the 128th value is refused.
@@ -667,6 +764,22 @@
               "tape");
 }
 
+// The header and the words of a tape are enough to rebuild the program.
+TEST(Assembler, AProgramRunsFromTheWordsOfItsTape) {
+    const Assembly a = assemble("*010200\nLDA =40\nADD TWO\nHLT\nTWO: 2\n");
+    ASSERT_FALSE(a.has_errors());
+    std::string error;
+    const auto tape = tape_image(a, error);
+    ASSERT_TRUE(tape.has_value()) << error;
+    const int32_t start = tape->at(0) * kBankWords + tape->at(1);
+    ASSERT_EQ(start, 010200);
+    Memory memory{};
+    std::copy(tape->begin() + 4, tape->end(), memory.begin() + start);
+    const MachineState s = run_from(memory, start);
+    EXPECT_EQ(s.running, 0);
+    EXPECT_EQ(s.A, 42);
+}
+
 TEST(Assembler, ReadsASourceFileOrSaysWhyNot) {
     const test::TempDir dir("asm");
     std::string text, error;
